When the fake controller answers step 3 with a long number, it runs a full RSA exponentiation to get a value that is already known beforehand. The answer should cost no such arithmetic, while the host still receives exactly the same 256 bytes.

With longNumber_ set, the step-3 answer builds n - 1 from the host's modulus, duplicating the BIGNUM on the way, and passes it to Encrypt. Encrypt parses n a second time, parses e, allocates a BN_CTX and runs BN_mod_exp over a 2048-bit modulus. All of that work returns its own input. Since n - 1 is congruent to -1 modulo n, raising it to an odd exponent gives -1 again, which is n - 1. A public RSA exponent is always odd, so the ciphertext of this plaintext is the plaintext itself.

A small case shows it. With n = 33 and e = 3, the present code computes 32^3 = 32768, which leaves 32 modulo 33. The new code takes 33 - 1 = 32 and writes it out directly. For a real key, both versions yield n - 1 as 256 little-endian bytes, so the host decrypts the same number and should refuse it for the same reason.

I could keep Encrypt and only reuse the parsed modulus, but the exponentiation is the main cost and would remain. I could also clear the low bit of the modulus bytes without using BIGNUM, since n is odd. However, BN_sub_word states the intent more plainly and the extra cost is negligible. Encrypt serves only this branch, so it goes. The saving is modest, because the host's own key generation probably dominates the test's time.

The shortcut depends on e being odd: with e = 2 the example would give 1024 mod 33 = 1, not 32. Encrypt reads e little-endian from offset 256, so I check the low bit of publicKey_[256] with an EXPECT_EQ. This replaces the check on the result of BN_mod_exp, which has no call left to cover. I also check that BN_bn2lebinpad returns 256, which the present code ignores, so a failed conversion cannot pass unnoticed as a zero answer. The existing long-number test should need no new expectation, as the bytes it receives are identical.

@@ -30,18 +30,6 @@
     return Bn(BN_lebin2bn(bytes, n, nullptr), &BN_free);
 }
 
-// m^e mod n for the host's key of step 2, as 256 little-endian bytes.
-Bytes Encrypt(const Bytes& publicKey, const BIGNUM* m)
-{
-    const Bn n = FromLe(publicKey.data(), 256), e = FromLe(publicKey.data() + 256, 3);
-    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    Bn c(BN_new(), &BN_free);
-    EXPECT_EQ(BN_mod_exp(c.get(), m, e.get(), n.get(), ctx.get()), 1);
-    Bytes out(256);
-    BN_bn2lebinpad(c.get(), out.data(), 256);
-    return out;
-}
-
 // Slot 0 of four; steps 1-3 answered, step 4 refused; the slot stays taken until F3 00 06.
 struct FakeController {
     explicit FakeController(PageDrive& drive, bool longNumber) : longNumber_(longNumber)
@@ -71,10 +59,12 @@
         case 0x03: {
             Bytes c;
             if (longNumber_) {
-                const Bn n = FromLe(publicKey_.data(), 256);
-                Bn top(BN_dup(n.get()), &BN_free);
-                BN_sub_word(top.get(), 1);  // n - 1: a number of 256 bytes
-                c = Encrypt(publicKey_, top.get());
+                // n - 1, a number of 256 bytes, is -1 mod n: an odd e encrypts it to itself.
+                EXPECT_EQ(publicKey_[256] & 1, 1);
+                const Bn top = FromLe(publicKey_.data(), 256);
+                BN_sub_word(top.get(), 1);
+                c.resize(256);
+                EXPECT_EQ(BN_bn2lebinpad(top.get(), c.data(), 256), 256);
             } else {
                 const auto tag = services::SessionLabelTag();
                 Bytes label(tag->begin(), tag->end());
